Let the player mark a whole hand with one click. Today cards are marked one at a time, so marking or unmarking a full hand takes five clicks, and the table can hold five hands. A left click on a hand's bet label should mark whichever cards of that hand are still unmarked, or clear the marks when all of them are marked. Each card should react exactly as if it had been clicked itself, and cards that the mouse cannot click should be left alone. The bet label should explain this when the pointer rests on it.

Marking is wired per card. The loop in `ConnectHandlers` takes each `TCardImage` by its hand `h` and position `c`, and connects its `clicked` signal to that card's own handler from `CardHandlers`. Nothing in this wiring works on a hand as a unit, so marking five cards means five separate clicks, and a player with five hands may need up to 25 in a round.

The hand's bet label is a good place for a whole-hand action. There is one per hand, named `laBet0` to `laBet4`, and a plain label has no click behaviour of its own to compete with. A keyboard shortcut is the other obvious candidate. However, the bet boxes accept digits and the window already filters events for them, so any numbered shortcut would first have to be checked against the keys handled there. A mouse action on the label avoids that question.

`QLabel` has no clicked signal, so something has to observe its mouse events. The window has an `eventFilter` override of its own, but extending it would spread this feature beyond the wiring code. A small `QObject` in the unnamed namespace, `TPressFilter`, is enough. It installs itself on one widget, is owned by that widget, and runs a handler on a left press. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, which returns false, so the label and its parent still receive the press.

For the action itself I prefer "mark the rest, or clear when all are marked" to flipping every card. Suppose the first and third cards of hand 1 are marked. At present a press on `laBet0` reaches none of the card handlers, and completing the hand takes three clicks. With `MarkHand`, one press clicks the second, fourth and fifth cards, which leaves all five marked if each click takes effect. A second press finds no unmarked card and clicks all five, which clears them. Flipping would turn marks 1 and 3 into marks 2, 4 and 5, which is rarely what the player means.

`MarkHand` goes through `TCardImage::Click()` rather than showing or hiding the frames directly. `Click()` is documented as doing what a left click does, so the existing `clicked` connection still runs the right handler inside `RunGuarded`. Any rule about when a card may be marked therefore stays in the card handlers. If a handler ignores a click at some stage of the round, which I expect but have not checked, the label click has no effect at that stage either.

Two details in `MarkHand` need care. A hidden or disabled card cannot be clicked with the mouse, whereas calling `Click()` from code might still act on it, so only cards that are both visible and enabled are considered. The cards are also sorted into marked and unmarked lists before the first click. The decision therefore rests on the state at the moment of the press, not on a state that is changing while the loop runs.

Quick repeated clicks are the other trap. Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter looked only at `MouseButtonPress`, two fast clicks on an unmarked hand would mark it and then ignore the attempt to clear it. Accepting both event types makes each press count. Other mouse buttons do nothing. The action is not otherwise discoverable, so `BuildLayout` gives each label a tooltip beside the accessible names, for example "Click to mark or unmark all cards of hand 1".

A test should show the window first, because `isVisible()` is false for every card until then, and bring the round to a stage where cards can be marked. It should then press `laBet0` with no marks, with two marks and with five marks, and check `Marked()` on all five cards each time. It should also check that the other hands keep their marks, that a right press changes nothing, and that a double click on an unmarked hand leaves it unmarked.

@@ -11,7 +11,12 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 TfPoker* fPoker = nullptr;
 
@@ -19,6 +24,44 @@
 
 // The selection frame along the inside edge of a card, in pixels.
 constexpr int FrameWidth = 4;
+
+// Runs a handler at every left press on a widget, the second of a double click included; the
+// press still goes on to the widget.
+class TPressFilter : public QObject {
+public:
+    TPressFilter(QWidget* Target, std::function<void()> Handler)
+        : QObject(Target), Run(std::move(Handler)) {
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool Press = Event->type() == QEvent::MouseButtonPress ||
+                           Event->type() == QEvent::MouseButtonDblClick;
+        if (Press && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            Run();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> Run;
+};
+
+// Clicks the cards of a hand that are not marked yet, or all of them when all are marked.
+// Cards that the mouse could not click are passed over.
+void MarkHand(const std::array<TCardImage*, 5>& Cards) {
+    std::vector<TCardImage*> Marked;
+    std::vector<TCardImage*> Unmarked;
+    for (TCardImage* Card : Cards) {
+        if (Card->isVisible() && Card->isEnabled()) {
+            (Card->Marked() ? Marked : Unmarked).push_back(Card);
+        }
+    }
+    for (TCardImage* Card : Unmarked.empty() ? Marked : Unmarked) {
+        Card->Click();
+    }
+}
 
 } // namespace
 
@@ -70,6 +113,8 @@
             ->setAccessibleName("Result, hand " + Hand);
         findChild<QLineEdit*>(QString("edPayOut%1").arg(h))
             ->setAccessibleName("Payout, hand " + Hand);
+        findChild<QLabel*>(QString("laBet%1").arg(h))
+            ->setToolTip("Click to mark or unmark all cards of hand " + Hand);
     }
     edBetTotal->setAccessibleName("Total bet");
     edPayoutTotal->setAccessibleName("Total payout");
@@ -143,6 +188,9 @@
          &TfPoker::imCard43Click, &TfPoker::imCard44Click},
     };
     for (int h = 0; h < 5; ++h) {
+        // A click on the hand's bet label stands for clicks on its cards.
+        new TPressFilter(findChild<QLabel*>(QString("laBet%1").arg(h)),
+                         [this, h] { MarkHand(imCards[size_t(h)]); });
         for (int c = 0; c < 5; ++c) {
             auto* Image = findChild<TCardImage*>(QString("imCard%1%2").arg(h).arg(c));
             const TCardHandler Handler = CardHandlers[h][c];
